The two links in the about box can only be opened. There is no way to take the web or support address to the clipboard, for instance on a machine where the desktop has no mail program set up. A right click is no help, because it opens the address just as a left click does. A right click on either link should show a menu that offers to open the address or to copy it, and should open nothing by itself. The copied mail address should be ready to paste as a recipient. Other mouse buttons should keep opening the link.

The links in TFAbout are plain labels with text interaction turned off, so Qt neither follows the link nor lets the user select the text. All the behaviour sits in eventFilter. It tests for QEvent::MouseButtonRelease on Label6 or Label9 and passes kWebAddress or kMailAddress to open_with_desktop. It never asks which button was released, so a right click opens the browser or the mail program just as a left click does. Someone who only wants the address has to retype it from the dialog.

The natural place for a copy command is a context menu on each label. Qt can build that menu from a widget's own actions when the context menu policy is Qt::ActionsContextMenu, so I only need to create two QAction objects per label and add them. The alternative is to catch QEvent::ContextMenu in eventFilter and run a QMenu there. That would put a nested event loop and the menu's construction inside the filter, and it gains nothing. Turning on text selection in the labels is also possible, but link_label switches interaction off on purpose, and selecting by dragging would clash with opening on release.

I keep an "Open" entry next to "Copy address". A right click opens the link today, so anyone used to that still finds the action one step away. Both entries are connected through guarded_connect, as the OK button is, so an exception from open_with_desktop is shown to the user under the program's usual policy. The actions have the label as their parent, so they are deleted with it.

The copied text needs some care. The address given to the desktop for mail carries the "mailto:" scheme, and open_with_desktop is documented to accept such an address. A recipient field, however, wants the bare address. I therefore strip a leading "mailto:" from the copied text only, while the "Open" entry passes the address on unchanged. A web address does not start with that scheme, so it is copied whole, including its own scheme, and can be pasted straight into a browser.

The menu alone is not enough, because eventFilter would still react to the right button. Depending on the platform, Qt asks for the context menu on the press or on the release. Where it is the release, the filter sees that release first and would launch the browser just before the menu appears. So the filter has to check the button and hand a right-button release to QDialog::eventFilter, without calling open_with_desktop. The cast to QMouseEvent is safe there, because the event type has already been tested as MouseButtonRelease.

I exclude only the right button and do not restrict opening to the left one. A middle click opens the link today, and nothing about the menu requires that to change. For a right-button release on Label6, the present code calls open_with_desktop with kWebAddress and returns true. With the check in place, the same event makes no call to open_with_desktop and goes on to the base class. A left-button release on Label6 gives the same call and the same return value before and after.

For Label9, a left-button release still passes kMailAddress to the desktop with its scheme, and so does the menu's "Open" entry. "Copy address" puts on the clipboard what follows "mailto:" in that constant. The labels and their addresses are now paired in two places, the constructor and the filter. With two links I accept that, because sharing the pairing would probably need a new member in the class declaration. The comment in link_label that says a click opens the address also needs the exception for the right button.

A test can install its own ModelUi that records open_with_desktop, then send left and right releases to both labels. It should find the matching address after each left release and no call after a right one. It should also trigger the two actions on each label, checking that "Open" records the full address and that the clipboard holds the web address unchanged and the mail address without "mailto:". Triggering the actions directly avoids having to drive a popup menu. How the menu looks on each desktop still has to be checked by hand.

@@ -2,13 +2,19 @@
  * Builds the about dialog: the name, version and description labels, two drawn shelving pictures
  * and two link labels. The links do not use Qt's link activation. An event filter on the two
  * labels catches the mouse release and hands the matching address to the UI seam's
- * open_with_desktop. The OK button accepts the dialog through guarded_connect.
+ * open_with_desktop. A right click opens nothing by itself: it shows a menu that offers to open
+ * the address or to copy it to the clipboard. The OK button accepts the dialog through
+ * guarded_connect, which the menu entries use too.
  */
 #include "editor/dialogs/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 
@@ -47,9 +53,28 @@
   return picture;
 }
 
+// Gives a link label its right-click menu: one entry opens the address, the other copies it.
+void add_link_menu(QLabel* label, const char* address) {
+  // A mail address is copied without its scheme, ready for the recipient field of a mail program.
+  // The desktop still gets the address whole.
+  const QString scheme = "mailto:";
+  QString copied = address;
+  if (copied.startsWith(scheme)) copied.remove(0, scheme.size());
+
+  auto* open = new QAction("Open", label);
+  guarded_connect(open, &QAction::triggered, label, [address] { ui().open_with_desktop(address); });
+  auto* copy = new QAction("Copy address", label);
+  guarded_connect(copy, &QAction::triggered, label, [copied] { QGuiApplication::clipboard()->setText(copied); });
+  label->addAction(open);
+  label->addAction(copy);
+  // With this policy Qt shows the label's own actions as its context menu.
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QLabel* link_label(const QString& text, QWidget* parent) {
   // The text is escaped and the href is only "#". With text interaction off, a click is not
-  // handled as a link; eventFilter opens the address instead.
+  // handled as a link; eventFilter opens the address instead, except for the right button, which
+  // is left to the menu of add_link_menu.
   auto* label = new QLabel("<a href=\"#\">" + text.toHtmlEscaped() + "</a>", parent);
   label->setCursor(Qt::PointingHandCursor);
   label->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -88,6 +113,8 @@
   // The filter must be installed for eventFilter to receive the two labels' mouse events.
   Label6->installEventFilter(this);
   Label9->installEventFilter(this);
+  add_link_menu(Label6, kWebAddress);
+  add_link_menu(Label9, kMailAddress);
   OKButton->setDefault(true);
   guarded_connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -112,6 +139,9 @@
 
 bool TFAbout::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonRelease && (watched == Label6 || watched == Label9)) {
+    // The right button belongs to the menu. Where the platform asks for the menu on the release,
+    // that release arrives here first, so it must open nothing and go on.
+    if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) return QDialog::eventFilter(watched, event);
     // Label6 opens the web address and Label9 the mail address. Returning true keeps the release
     // from reaching the label.
     ui().open_with_desktop(watched == Label6 ? kWebAddress : kMailAddress);
